The n-gram tests mostly judge a model by whether its probabilities sum to one. A model can pass that while keeping the wrong grams under a count cutoff, or storing backoff weights that disagree with the probabilities it returns.

Please make the tests also check what the model holds: that its stored probabilities and backoff weights reproduce its answers, that count cutoffs keep exactly the grams frequent enough, and that entropy pruning leaves raw counts alone. Also cover the highest allowed order, context longer than the model uses, and a few more hand-worked values.

The sum check asks for the probability of each token from 0 to `vocabulary` after a history, adds them up and expects 1.0 within 1e-6. That is a good test of normalisation, but it says little about anything else. Any properly normalised distribution passes, whichever grams were kept and whatever is stored beside them.

Two kinds of mistake could hide behind it. The first is a cutoff that compares the wrong way at the boundary. With a minimum of 3 for trigrams, a trigram seen twice must go. If it stayed, its context could still get a consistent backoff weight and the sum would still be 1.0, so the "count cutoffs" case would pass. The second is a stored `log_prob` or `log_backoff` that disagrees with what `log_prob()` returns. Those fields are public members of `NgramEntry`, so anyone reading the grams directly probably relies on them.

For the second kind I want an independent reading of the model. The header documents the stored fields as the log10 probability of the last token given the tokens before it, and the log10 weight when the gram is the context. That is enough for a small helper in the test. It starts from the longest gram the order allows, returns the stored probability if that gram exists, and otherwise adds the context's backoff weight, if the context is stored, and drops the first token. The unigram ends the walk. It uses only `find` and the entries, so it does not lean on the function it checks.

I considered giving this comparison its own test, but it needs the same option sets and the same histories as the sum check. Duplicating them would leave two lists to keep in step, and hoisting them out would move a lot of code for no new coverage. Placing the comparison next to the sum means each history in each case gets both checks. I extend the comment above the test to say so, because its name only mentions the sums.

The token loop for the comparison needs some care. The helper dereferences the unigram at the end, so it must only be asked about tokens that have one. I therefore iterate over `model.grams[0]` rather than over the vocabulary range. The begin token also has an entry there, but the header says its `log_prob` is meaningless because it is never predicted, so the loop skips it. Both sides are doubles in log10, so a tolerance of 1e-9 leaves room for a different order of additions and still catches a real disagreement.

The hand-worked model can carry a few more values cheaply. After b, the only successor is the end, seen once, so the discount 0.5 leaves a weight of 0.5 for the unigrams. The end then gets 0.5 / 1 + 0.5 * 0.325 = 0.6625, and an unseen a gets 0.5 * 0.225 = 0.1125. The present checks work out probabilities after a and after the start, but not after b, so a mistake confined to a context seen only once would not show up there. The same weight should be stored with the gram for b as log10(0.5), about -0.301, which ties the stored field to a number derived on paper.

The same small model is also a clear place for the context length rule. The header says tokens beyond the last order - 1 are ignored. For bigrams that leaves one token, so asking for b after the context `{3, s, 1}` must give the same answer as asking after `{1}`, which is 0.5 / 2 + 0.5 * 0.225 = 0.3625. I also check that `find` returns `nullptr` for a followed by a, a bigram that neither word contains. The two existing `find` checks there only look up bigrams that do occur.

For cutoffs I compare a full model and a cut model of the same order over the same corpus, using minimums 1, 2, 3 and 3. For orders 2 to 4, a gram of the full model must be absent from the cut one if its raw count is below the minimum, and otherwise present with the same count. I then compare the number of grams per order, so that nothing extra can appear. Taking the bigram minimum of 2, a bigram seen once must come back as `nullptr`, while one seen exactly twice must be found with count 2.

Requiring exactly this set is safe because the minimums never fall as the order rises. A context occurs at least as often as any gram extending it, so a gram that passes its own minimum has a context that passes too, and no rare gram has to stay just to support a longer one. I give a minimum for every order instead of relying on omitted ones, because an uncut order above a cut one raises a question about contexts that this test should not settle. Unigrams are always kept, so I compare only how many there are.

A test like this can pass without testing anything if the corpus happens to have no rare grams, or no frequent ones. I count both groups and require each to be non-empty at the end. The minimums are low enough for a 400-word corpus to fall on both sides of them.

Entropy pruning gets a smaller addition. The present loop checks that a surviving gram still has its context, but not that the gram came from the full model or that its count is intact. Which grams should go depends on the relative entropy formula, and I do not want to copy that into a test. What must hold regardless is that pruning removes grams without inventing or recounting them. I also check that `find` returns the very entry being visited, which would expose duplicates or a broken lookup after removal.

Finally, the option sets gain a case at `g2p::kMaxOrder`. That is the last order that fits the `tokens` array, so an off-by-one there is plausible, and neither of the plain cases of order 3 and 5 reaches it. It goes through the same histories, sums and comparison as the other cases, so it needs no code of its own.

@@ -1,7 +1,9 @@
 // The n-gram model over graphone tokens: Kneser-Ney estimates worked by hand, distributions
-// that sum to one however the model is pruned, and refused options.
+// that sum to one and match the stored grams however the model is pruned, the grams that
+// cutoffs and pruning keep, and refused options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +17,21 @@
 
 double prob(const g2p::NgramModel& model, std::vector<Token> context, Token token) {
     return std::pow(10.0, model.log_prob(context.data(), int(context.size()), token));
+}
+
+// log10 p(token | context) read off the stored grams: the longest one that ends in `token`,
+// plus the backoff weights of the longer contexts that the model holds. `token` must have a
+// unigram.
+double backed_off(const g2p::NgramModel& model, const std::vector<Token>& context, Token token) {
+    std::vector<Token> gram = context;
+    gram.push_back(token);
+    double weight = 0;
+    for (int n = std::min(int(gram.size()), model.order); n > 1; --n) {
+        const Token* first = gram.data() + gram.size() - n;
+        if (const g2p::NgramEntry* e = model.find(first, n)) return weight + e->log_prob;
+        if (const g2p::NgramEntry* h = model.find(first, n - 1)) weight += h->log_backoff;
+    }
+    return weight + model.find(&gram.back(), 1)->log_prob;
 }
 
 // Two words "a b" and "a c" (a = 1, b = 2, c = 3), bigrams. Worked by hand: unigrams count the
@@ -32,6 +49,13 @@
     EXPECT_NEAR(prob(model, {1}, 0), 0.5 * 0.325, 1e-9);
     // After the start: a twice, discount 1, weight 1 / 2.
     EXPECT_NEAR(prob(model, {s}, 1), 1.0 / 2 + 0.5 * 0.225, 1e-9);
+    // After b: the end once, weight 1 * 0.5 / 1 = 0.5, which is stored with the gram of b.
+    EXPECT_NEAR(prob(model, {2}, 0), 0.5 / 1 + 0.5 * 0.325, 1e-9);
+    EXPECT_NEAR(prob(model, {2}, 1), 0.5 * 0.225, 1e-9);
+    EXPECT_NEAR(model.find(std::vector<Token>{2}.data(), 1)->log_backoff, std::log10(0.5), 1e-9);
+    // Bigrams look at one token of context; whatever stands before it is ignored.
+    EXPECT_DOUBLE_EQ(prob(model, {3, s, 1}, 2), prob(model, {1}, 2));
+    EXPECT_EQ(model.find(std::vector<Token>{1, 1}.data(), 2), nullptr);
     EXPECT_EQ(model.find(std::vector<Token>{1, 2}.data(), 2)->count, 1u);
     EXPECT_EQ(model.find(std::vector<Token>{s, 1}.data(), 2)->count, 2u);
 }
@@ -53,7 +77,8 @@
 }
 
 // p(. | h) sums to one for every history: the model's own contexts, their extensions, and
-// histories it has never seen.
+// histories it has never seen. The stored probabilities and backoff weights give the same
+// numbers.
 TEST(G2pNgram, EveryDistributionSumsToOne) {
     const Token vocabulary = 6;
     const std::vector<TokenSequence> sequences = corpus(vocabulary, 400);
@@ -64,6 +89,7 @@
     const Case cases[] = {
         {"order 3", {.order = 3}},
         {"order 5", {.order = 5}},
+        {"highest order", {.order = g2p::kMaxOrder}},
         {"count cutoffs", {.order = 4, .min_counts = {1, 2, 3, 3}}},
         {"entropy pruning", {.order = 5, .prune_threshold = 1e-4}},
         {"both", {.order = 4, .min_counts = {1, 1, 2, 2}, .prune_threshold = 1e-5}},
@@ -79,6 +105,13 @@
             double sum = 0;
             for (Token w = 0; w <= vocabulary; ++w) sum += prob(model, h, w);
             ASSERT_NEAR(sum, 1.0, 1e-6) << c.what << ", history of " << h.size();
+            for (const g2p::NgramEntry& unigram : model.grams[0]) {
+                const Token w = unigram.tokens[0];
+                if (w == model.begin_token) continue;  // never predicted
+                ASSERT_NEAR(model.log_prob(h.data(), int(h.size()), w), backed_off(model, h, w),
+                            1e-9)
+                    << c.what << ", token " << w << " after a history of " << h.size();
+            }
         }
     }
 }
@@ -93,12 +126,48 @@
         full_count += full.grams[k - 1].size();
         pruned_count += pruned.grams[k - 1].size();
         // Whatever stays keeps the gram it extends: the model stays a tree of contexts.
-        for (const g2p::NgramEntry& e : pruned.grams[k - 1])
+        for (const g2p::NgramEntry& e : pruned.grams[k - 1]) {
             ASSERT_NE(pruned.find(e.tokens.data(), k - 1), nullptr);
+            ASSERT_EQ(pruned.find(e.tokens.data(), k), &e);
+            // It is a gram of the full model, with its raw count.
+            const g2p::NgramEntry* source = full.find(e.tokens.data(), k);
+            ASSERT_NE(source, nullptr);
+            ASSERT_EQ(e.count, source->count);
+        }
     }
     EXPECT_LT(pruned_count, full_count / 2);
     EXPECT_GT(pruned_count, 0u);
     EXPECT_EQ(pruned.grams[0].size(), full.grams[0].size()) << "unigrams always stay";
+}
+
+// Above the unigrams, a cutoff keeps exactly the grams that occur often enough.
+TEST(G2pNgram, CountCutoffsKeepExactlyTheFrequentGrams) {
+    const std::vector<TokenSequence> sequences = corpus(6, 400);
+    const std::vector<uint32_t> min_counts = {1, 2, 3, 3};
+    const g2p::NgramModel full = g2p::estimate_ngram(sequences, 6, {.order = 4});
+    const g2p::NgramModel cut =
+        g2p::estimate_ngram(sequences, 6, {.order = 4, .min_counts = min_counts});
+    EXPECT_EQ(cut.grams[0].size(), full.grams[0].size()) << "unigrams always stay";
+    size_t all_frequent = 0, all_rare = 0;
+    for (int k = 2; k <= 4; ++k) {
+        size_t frequent = 0;
+        for (const g2p::NgramEntry& e : full.grams[k - 1]) {
+            const g2p::NgramEntry* kept = cut.find(e.tokens.data(), k);
+            if (e.count < min_counts[k - 1]) {
+                ASSERT_EQ(kept, nullptr) << "order " << k << ", count " << e.count;
+                ++all_rare;
+                continue;
+            }
+            ASSERT_NE(kept, nullptr) << "order " << k << ", count " << e.count;
+            ASSERT_EQ(kept->count, e.count);
+            ++frequent;
+        }
+        EXPECT_EQ(cut.grams[k - 1].size(), frequent) << "order " << k;
+        all_frequent += frequent;
+    }
+    // The corpus has grams on both sides of the cutoffs.
+    EXPECT_GT(all_frequent, 0u);
+    EXPECT_GT(all_rare, 0u);
 }
 
 TEST(G2pNgram, RefusesBadOptionsAndTokens) {
